The checks that LIVE_COUNTER and EV_COUNT keep moving can pass with no movement at all. When the first reading of the counter fails, any later value of 2 or more counts as progress. They should measure progress from a value actually read, so that a stalled link cannot pass for a working one.

`get_int` returns -1 both when `get` gives an empty string and when the value is quoted text. `live_moves` takes that result as `before` without looking at it, and the EV_COUNT check does the same with `events`. A failed read therefore becomes a baseline below any count, and the condition `> before + 2` turns into `> 1`. The check is meant to show that data is still arriving, yet it then only shows that the counter can be read and has passed 1.

Take LIVE_COUNTER stuck at 500. If the first `zq tag get` fails, `before` is -1, the next good read gives 500, and 500 > 1 makes `live_moves` return true. With the new lines the failed read is tried again until 500 arrives as the baseline, and then 503 or more is needed, so the stuck counter gives false once the wait runs out. If the first read works and the counter goes from 500 to 503, both versions return true.

I let `get_int` report failure separately from the value instead of testing for -1 in the callers. A test for -1 would keep one number with two meanings, and a negative baseline could still be passed by a failed later read. With a bool result, both the baseline and each later reading have to be real numbers. The two checks follow the same pattern, so I put it in one helper, `counter_moves`, which takes the station and the tag name. The required advance stays at more than 2.

I retry the first read instead of failing at once, because a single failed tool call says nothing about the link between the stations. The cost is a second `wait_for`, so a check that fails can take up to two default limits of 20 s, plus the time of a read in progress. A counter that is never readable still gives false. The existing station tests exercise the normal path; the case worth pinning down is a failed first read followed by an unchanged value, which must not count as movement.

@@ -134,9 +134,12 @@
     if (r.exit_code != 0 || r.out.rfind(prefix, 0) != 0) return "";
     return r.out.substr(prefix.size(), r.out.find('\n') - prefix.size());
   }
-  long long get_int(int n, const std::string& name) {
+  // False when the tag could not be read or holds text.
+  bool get_int(int n, const std::string& name, long long* value) {
     std::string v = get(n, name);
-    return v.empty() || v[0] == '"' ? -1 : std::stoll(v);
+    if (v.empty() || v[0] == '"') return false;
+    *value = std::stoll(v);
+    return true;
   }
   void set(int n, const std::string& assignment) {
     ProcessResult r = run_process({ZQ_TOOL, "tag", "--app", app_[n], "set", assignment}, 20);
@@ -162,11 +165,15 @@
   bool wait_tag(int n, const std::string& name, const std::string& value) {
     return wait_for([&] { return get(n, name) == value; });
   }
+  // The counter on station n moves on from a value that was really read: a
+  // failed read is tried again, never taken as the start.
+  bool counter_moves(int n, const std::string& name) {
+    long long before = 0, now = 0;
+    if (!wait_for([&] { return get_int(n, name, &before); })) return false;
+    return wait_for([&] { return get_int(n, name, &now) && now > before + 2; });
+  }
   // LIVE_COUNTER on station 1 moves on: continuous reads come through.
-  bool live_moves() {
-    long long before = get_int(1, "LIVE_COUNTER");
-    return wait_for([&] { return get_int(1, "LIVE_COUNTER") > before + 2; });
-  }
+  bool live_moves() { return counter_moves(1, "LIVE_COUNTER"); }
   pid_t task_pid(int n, const std::string& task) {
     std::string out = runs_[static_cast<size_t>(n - 1)]->out_so_far();
     size_t at = out.rfind("] " + task + " ");
@@ -263,8 +270,7 @@
   set(1, "SP_LIMIT=5");
   EXPECT_TRUE(wait_tag(1, "SP_STATUS", "1002"));
   // Unsolicited data keeps arriving.
-  long long events = get_int(1, "EV_COUNT");
-  EXPECT_TRUE(wait_for([&] { return get_int(1, "EV_COUNT") > events + 2; }));
+  EXPECT_TRUE(counter_moves(1, "EV_COUNT"));
 
   // Station 2's PLC1_MBX full (the PLC stopped, the rest filled here): a
   // request waits, told in station 2's message tag, and is answered once
